The long-note switch benchmark times one situation: leaving a note that is completely loaded. Everything that happens while the rest of a long note is still loading stays off the clock. Two moments the user feels are therefore unmeasured: moving on to another note before the open one has finished loading, and needing the whole of a just-opened note at once, as a change to it does. Please have the benchmark program time both as results of their own, with the same two notes, shown editor and session. The existing switch result must keep its name and go on measuring what it measures today.

Each round of `BM_SwitchBetweenLongNotes` pauses the clock, calls `controller.finishLoading()` and `QApplication::processEvents()`, and resumes. It then times the save moment, `session.openNote()` and `editor.repaint()`. The header comment says this on purpose: the rest of a long note loads on a worker thread and is all in, outside the clock, before the next switch. That is a fair model of a user who has read the note, but it is the only model there is.

Two costs fall into the paused part. The first is the price of leaving a note whose load is unfinished, which is what clicking quickly down the sidebar does. The controller promises that replacing its content during a load never waits, and no result here would show it if that stopped being true. The second is `finishLoading()` itself. The controller takes the whole note in before any change to its content, and builds it on the calling thread when the worker is not done. A regression there would freeze the window and leave the present number untouched.

All three cases need the same setup: the user, the recovery folder, two notes, the controller, the shown editor and the session. I therefore turn the body of the present benchmark into `timeLongNotes()`, which takes a `Timed` value saying what the clock covers, and let three short benchmark functions call it. Copying the setup into separate functions would be worse than repetitive. The `static` user named "bench" would then be constructed once per function, and a second account of the same name on the local backend probably fails. With one shared function the static stays single, and its comment has to say that it now serves every case.

Inside the function I name the two steps that the loop already performs. `bringAllIn` is `finishLoading()` followed by `processEvents()`, and `switchNote` is the save moment, the load, the repaint and the flip of `next`. Every round starts off the clock with `bringAllIn()`. The two new cases then also do an untimed `switchNote()`, so that a freshly opened note is loading when the clock resumes. The timed part is either another `switchNote()` or `bringAllIn()`.

A simpler way to time hurried switching would be to drop the `finishLoading()` call and switch in a tight loop. I avoid that because every round would start another load of a note of about a million characters and abandon the previous one. Worker jobs could pile up, and the result would depend on the number of iterations. Bringing the open note in at the start of each round means that a round abandons one load at most. The abandoned worker may still use a core for a while, but the untimed `bringAllIn()` of the next round gives it time to wind down.

With `next` starting at 1, the present loop times opening `notes[1]` in the first round and `notes[0]` in the second, each from a complete note. Under the new lines `SwitchFromWholeNote` does exactly that, because its untimed switch is skipped. For `SwitchFromLoadingNote`, the first round opens `notes[1]` off the clock, which sets `next` to 0, and then times opening `notes[0]`, which sets it back to 1. Every round of that case therefore times the same direction, which is harmless because both notes are generated the same way.

For `RestOfNote`, the first round opens `notes[1]` off the clock and times bringing it in, and the second does the same with `notes[0]`. No events are processed between the untimed switch and `ResumeTiming()`, so a finished worker has no chance to hand over its document before the clock runs. The figure covers whatever remains at that moment, including building the note on this thread if the worker is not done. It is thus closer to the cost of an immediate change than to the swap after a quiet wait, and the header comment describes it that way.

The registered name `BM_SwitchBetweenLongNotes` stays, so a filter or a comparison with saved results still finds it. Its timed calls and their order are the same; only two comparisons of `timed` join each round. The new cases do more untimed work per round, so the whole program takes longer to run than the reported times suggest.

There is no result to assert here, since these are timings. What is worth checking when running it is that all three switch results appear from one run against one user. It is also worth checking that `controller.isLoading()` is true when the clock resumes in the two new cases. The controller's description of long notes says it should be, but the length at which loading splits in two still has to be confirmed.

@@ -3,7 +3,9 @@
 // switch (the note is unchanged, so it only compares) and the load of the other note, against the local
 // backend. Budget: 50 ms per switch. The editor is shown, so the first screen of the note is painted
 // before the clock stops; the rest of a long note loads on a worker thread, and is all in (outside the
-// clock) before the next switch, as when the user has read the note.
+// clock) before the next switch, as when the user has read the note. Two more cases time what this one
+// leaves out: leaving a long note while the rest of it still loads, as when the user clicks on down the
+// sidebar, and bringing the rest in at once, as a change to a note just opened does.
 #include "document/document_reader.h"
 #include "features/notes/services/note_recovery_store.h"
 #include "features/notes/view_models/note_editor_session.h"
@@ -31,9 +33,17 @@
                          .createdAt = QDateTime::currentDateTimeUtc()};
 }
 
-void BM_SwitchBetweenLongNotes(benchmark::State &state)
+// What the clock covers in timeLongNotes().
+enum class Timed {
+    SwitchFromWholeNote,
+    SwitchFromLoadingNote,
+    // Bringing in what is not loaded yet of a note just opened.
+    RestOfNote,
+};
+
+void timeLongNotes(benchmark::State &state, Timed timed)
 {
-    // Google Benchmark calls this more than once; the user is made once.
+    // Google Benchmark calls this more than once for every case; the user is made once for them all.
     static hl::test::NotesUser user(QStringLiteral("bench"));
     const QTemporaryDir recovery;
     const hl::NoteModel notes[2] = {longNote(user, QStringLiteral("회의 1")),
@@ -44,22 +54,48 @@
     editor.show();
     hl::NoteEditorSession session(user.providers(), user.id(), hl::NoteRecoveryStore(recovery.path()));
     session.openNote(controller, notes[0], hl::NoteOpening::Sidebar);
-    controller.finishLoading();
-    QApplication::processEvents();
     int next = 1;
-    for (auto _ : state) {
-        // The user has read the open note: all of it is in.
-        state.PauseTiming();
+    const auto bringAllIn = [&] {
         controller.finishLoading();
         QApplication::processEvents();
-        state.ResumeTiming();
+    };
+    const auto switchNote = [&] {
         // The save moment: unchanged, so it finishes without a request.
         auto save = session.saveNote();
         session.openNote(controller, notes[next], hl::NoteOpening::Sidebar);
         editor.repaint();
         next = 1 - next;
+    };
+    bringAllIn();
+    for (auto _ : state) {
+        // The user has read the open note: all of it is in. One load at most is abandoned per round.
+        state.PauseTiming();
+        bringAllIn();
+        // No event is processed after this switch, so the note it opens is still loading.
+        if (timed != Timed::SwitchFromWholeNote)
+            switchNote();
+        state.ResumeTiming();
+        if (timed == Timed::RestOfNote)
+            bringAllIn();
+        else
+            switchNote();
     }
     state.counters["characters"] = double(controller.length());
+}
+
+void BM_SwitchBetweenLongNotes(benchmark::State &state)
+{
+    timeLongNotes(state, Timed::SwitchFromWholeNote);
+}
+
+void BM_SwitchFromLoadingLongNote(benchmark::State &state)
+{
+    timeLongNotes(state, Timed::SwitchFromLoadingNote);
+}
+
+void BM_BringInRestOfLongNote(benchmark::State &state)
+{
+    timeLongNotes(state, Timed::RestOfNote);
 }
 
 // The part of a switch that reads the stored content into a document, for comparison.
@@ -73,4 +109,6 @@
 } // namespace
 
 BENCHMARK(BM_SwitchBetweenLongNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchFromLoadingLongNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BringInRestOfLongNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLongNoteContent)->Unit(benchmark::kMillisecond);
